The playlist menu's "Never show again" and "Show again" act on a single row, even when several rows are selected. Someone who wants to banish twenty pictures has to open the menu twenty times, and a banished picture may be replaced by the next one on their list. When the current row belongs to a selection of several rows, both items should apply to the whole selection, and excluded.txt should be saved once. The menu should offer both items when the selection mixes excluded and other files. A single row should behave as it does today.

The two handlers behind the playlist menu, ListNeverShowAgainItemClick and ShowAgainItemClick, both start from MainListBox.ItemIndex(). They turn that one row into an entry and work on its path. PlaylistMenuPopup asks IsExcludedRow about the same single row and shows exactly one of the two items. Nothing in these three functions asks which rows are selected, so a selection of several rows is silently reduced to the current one.

The panel has a "select all" command, and the list box can report whether any given row is selected, so the playlist is probably a multi-select list. A user who marks several rows and picks "Never show again" therefore reasonably expects all of them to go. Today one goes, and the only sign of it is that the other rows are not dimmed.

Repeating the command by hand is more than tedious. ListNeverShowAgainItemClick excludes one path and then calls ShowAnotherInPlaceOf at once. If that picture is on the desktop, the replacement is chosen while the user's other unwanted files are still allowed, so one of them can appear next. It is then replaced in turn when the user reaches it. Handling the selection together fixes this only if every path is in Excluded before any replacement is looked for.

The first decision is which rows the menu means. I take every selected row when the current row is among them, and the current row alone otherwise. File managers generally treat a context menu the same way: a command on an item outside the selection concerns that item. It also keeps today's result whenever the program or the user has made a row current without selecting it. The cost is that after deselecting the current row with Ctrl held, the menu still acts on that row, exactly as it does now.

Taking any selected rows regardless of the current one would be simpler. However, it could make the command act on an old selection somewhere else in the list while the current row is left alone. That would change what existing single-row use gets, so I prefer the narrower rule.

RowsForMenu implements this rule. It returns nothing when the current index is negative or not below Count(). The upper bound matters because Selected may well reject an index that is out of range, and I do not want to rely on what a multi-select list reports as its current row when it is empty. PathsOfRows then translates the rows through EntryOfRow and skips a row that has no entry, as the present handlers do.

PathsOfRows returns copies rather than entry numbers. Saving can open an error box, and replacing the wallpaper runs other panel code, so the playlist or its current row may change before the handler finishes. The present handler already copies its one path before calling Exclude, and the new one extends that to the whole set.

Calling Exclude once per path would be the obvious loop, but Exclude calls StoreExcluded each time it adds something. Twenty new files would mean twenty saves, and up to twenty error boxes if the file cannot be written. AddAll adds every path and reports whether any was new, so the handler calls StoreExcluded at most once. StoreExcluded already has the same kind of loop, where it puts this run's changes on top of what the file held, so it uses AddAll too. ShowAgain already accepts a vector and stores once, so ShowAgainItemClick only has to pass the whole set.

For the desktop, I walk over PicturesOnDesktop() and call ShowAnotherInPlaceOf for each picture that is in the chosen set. Walking over the chosen paths instead would query the desktop once per selected row, which is wasteful after "select all". ShowAnotherInPlaceOf checks the desktop again on each call, so if two monitors show the same file and the first call replaces it on both, the second call returns early. The case-insensitive comparison is now needed in two places, so it moves into HoldsPath, and ShowAnotherInPlaceOf returns under the same condition as before.

Take rows 1, 2 and 3 selected with row 3 current, row 2 already excluded, and row 1's file as the only picture on the desktop. Today PlaylistMenuPopup sees that row 3 is not excluded and offers only "Never show again". Clicking it excludes row 3's file alone, and row 1's picture stays on the desktop. With the new code both items are visible. "Never show again" adds the files of rows 1 and 3, finds row 2's file already held, stores once and calls NextWallpaper once. "Show again" on the same selection takes back only row 2's file.

With two monitors showing files A and C, and A, B and C selected, the present code deals with one file per click, so excluding A first leaves B available as its replacement. With the new code A, B and C are all in Excluded before ShowAnotherInPlaceOf runs for A and then for C. The code that picks playlist rows for the monitors skips rows for which IsExcludedRow is true, so B should not be picked from the playlist for either monitor.

The popup needs care when there are no rows. Today a current index of -1 makes IsExcludedRow false, so "Never show again" is visible and "Show again" is hidden. std::all_of is true for an empty range, which would hide both items, so the condition starts with rows.empty() to keep the present result. For a single row, any_of and all_of agree, and exactly one item is shown as before. The class declares the new helpers nowhere: they are free functions in an unnamed namespace that use only members which are public there. The header's comment on the two handlers still speaks of the selected row's file, so its wording should be widened separately.

Tests should select several rows including the current one, call PlaylistMenuPopup and check the visibility of both items for uniform and mixed selections. They should then run each handler and check IsExcludedRow for every row, including one outside the selection. One test should make a row current without selecting it while others are selected, and expect only the current row to change. Another should exclude the desktop picture together with the row after it, and check that the replacement is neither of them. An empty list should still offer "Never show again" and do nothing when it is clicked.

@@ -1,20 +1,67 @@
 // "Never show again": files the user never wants on the desktop again,
 // kept in excluded.txt beside the settings. Their rows stay in the
 // playlist, dimmed, and the rotation passes over them; "Show again" takes
-// them back.
+// them back. The playlist menu's two items act on the whole selection when
+// the current row is part of it.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/panel/main_form.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "lang/program_texts.h"
 #include "playlist/playlist_file.h"
+#include "ui/controls.h"
 #include "ui/error.h"
 #include "ui/monitors.h"
 
 namespace wc {
+
+namespace {
+
+// The rows the playlist menu acts on: every selected row when the current
+// one is among them, else the current row alone. Empty without a current
+// row.
+std::vector<int> RowsForMenu(const ui::ListBox& list) {
+  const int count = list.Count();
+  const int current = list.ItemIndex();
+  if (current < 0 || current >= count) return {};
+  if (!list.Selected(current)) return {current};
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (list.Selected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The files these rows show. Copies: the playlist may change while a
+// message box is open or another wallpaper is applied.
+std::vector<std::string> PathsOfRows(const TMainForm& panel, const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  for (const int row : rows) {
+    if (const std::optional<size_t> entry = panel.EntryOfRow(row)) paths.push_back(panel.Playlist->Path(*entry));
+  }
+  return paths;
+}
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return EqualsIgnoreCaseAscii(p, path); });
+}
+
+// Adds each of `paths`; true when at least one was not held already.
+bool AddAll(ExcludedFiles& excluded, const std::vector<std::string>& paths) {
+  bool added = false;
+  for (const std::string& path : paths) {
+    if (excluded.Add(path)) added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 std::string TMainForm::ExcludedPath() const { return ExeFolder + "excluded.txt"; }
 
@@ -54,7 +101,7 @@
       return;
     }
     // What this run changed meanwhile goes on top of what the file held.
-    for (const std::string& path : changed.Paths()) Excluded.Add(path);
+    AddAll(Excluded, changed.Paths());
   }
   // Written beside the file and then put in its place: a program ended
   // while writing leaves the last whole list.
@@ -78,7 +125,7 @@
 
 void TMainForm::ShowAnotherInPlaceOf(const std::string& path) {
   const std::vector<std::string> pictures = PicturesOnDesktop();
-  if (std::none_of(pictures.begin(), pictures.end(), [&](const std::string& p) { return EqualsIgnoreCaseAscii(p, path); })) return;
+  if (!HoldsPath(pictures, path)) return;
   if (pictures.size() > 1) {
     // A picture of its own on each monitor: only where it is shown changes.
     const std::vector<ui::Monitor> monitors = ui::MonitorsLeftToRight();
@@ -108,21 +155,28 @@
 }
 
 void TMainForm::ListNeverShowAgainItemClick(ui::Component&) {
-  const std::optional<size_t> entry = EntryOfRow(MainListBox.ItemIndex());
-  if (!entry) return;
-  const std::string path = Playlist->Path(*entry);
-  Exclude(path);
-  ShowAnotherInPlaceOf(path);
+  const std::vector<std::string> paths = PathsOfRows(*this, RowsForMenu(MainListBox));
+  // All of them are excluded before another picture is looked for, so that
+  // none takes the place of another; the file is written once.
+  if (AddAll(Excluded, paths)) StoreExcluded();
+  // With a picture on each monitor, several of them may be on the desktop.
+  for (const std::string& picture : PicturesOnDesktop()) {
+    if (HoldsPath(paths, picture)) ShowAnotherInPlaceOf(picture);
+  }
 }
 
 void TMainForm::ShowAgainItemClick(ui::Component&) {
-  if (const std::optional<size_t> entry = EntryOfRow(MainListBox.ItemIndex())) ShowAgain({Playlist->Path(*entry)});
+  // Files among them that are not excluded are passed over.
+  ShowAgain(PathsOfRows(*this, RowsForMenu(MainListBox)));
 }
 
 void TMainForm::PlaylistMenuPopup(ui::Component&) {
-  const bool excluded = IsExcludedRow(MainListBox.ItemIndex());
-  ListNeverShowAgainItem.SetVisible(!excluded);
-  ShowAgainItem.SetVisible(excluded);
+  const std::vector<int> rows = RowsForMenu(MainListBox);
+  const auto excluded = [this](int row) { return IsExcludedRow(row); };
+  // A selection with files of both kinds is offered both items; without a
+  // row the menu keeps "Never show again".
+  ListNeverShowAgainItem.SetVisible(rows.empty() || !std::all_of(rows.begin(), rows.end(), excluded));
+  ShowAgainItem.SetVisible(std::any_of(rows.begin(), rows.end(), excluded));
 }
 
 std::vector<std::string> TMainForm::ExcludedFileList() const { return Excluded.Paths(); }
